The worked derivation of the static run is hard to follow and to extend. One long function writes the TE, T, B, C, V and Ft steps for whichever direction a flag selects, fills part of a formula through an output parameter, and repeats the same result text in several branches. The check against the project's stored results spells out the x and y values again by hand. Rework this part so that each quantity is worked out on its own and a direction's values are gathered in one place. The note's steps, their order and their texts must stay exactly as they are.

The function direction takes a Project, a StaticRunResult and a bool x, and turns one direction of the run into a NoteDerivation. It begins with eight choices on that flag: the StaticDirection, the six results and the heading. It then writes the TE, T, B, C, V and Ft steps in one body. The text it produces is right, so what I want to change is its structure and nothing the reader of the note sees.

The flag is the first problem. After the picks at the top, x comes back twice in the C step, as x && r.xFloor, because only the x direction carries that second floor. A reader who reaches the C step therefore has to remember that x still matters there, while the comment at the top says the steps serve x and y alike. The call sites, direction(p, r, true) and direction(p, r, false), do not say by themselves which direction they ask for.

The second problem is periodFormula. It returns the formula and writes the substituted form through a std::string reference, so its caller has to declare an empty string first and pass it in. Both strings belong to one NoteStep, which also needs the result. Returning the whole step removes the output parameter and puts all of the TE text in one function.

The third problem is repetition. The T switch writes the same quantity and the same shown(td) + " s" in its three cases, and the B switch does the same with shown(b). Only the formula and the substitution differ between cases, and that is hard to see when each case builds a full step. I start the step with its quantity and result and let the switch fill in the two strings that vary.

The fourth place is matchesProject. It compares ten pairs of members, five per direction: T, B, C, V and Ft. These are the same five values that direction picks for its steps, alongside TE. If I group them in a small struct with a defaulted equality, the comparison and the steps share one definition of what a direction's results are.

StaticRunResult and Project name these members identically: Tx, Bx, Cx, Vx, Ftx and their y counterparts. A short function template for each direction can therefore read them from either type. I prefer this to two overloads per direction, which would repeat the same member lists. A pointer-to-member table would also work, but it is heavier than two one-line functions deserve.

TE needs a separate decision. The present match does not compare TEx or TEy, although the derivation shows them. If I put TE into the compared struct, a project whose stored TE differs from the rerun would lose a derivation it gets today. That would change the note, and this work must not do so. I keep TE beside the results, in the struct the steps read, and outside the equality.

That second struct holds the heading, a reference to the unrounded StaticDirection, the rounded TE, the compared results and a flag for the floor found on the rounded values. The x builder fills the flag from r.xFloor and the y builder sets it to false, so the asymmetry is stated once, where the direction is put together. The reference is safe because staticShears keeps the run in a local variable for as long as the derivation is being built.

I considered keeping direction whole and only replacing the flag with the struct. That would tidy the top of the function but leave six unrelated pieces of formula text in one body. One function per quantity fits the NoteStep type better, and a later change to one formula then touches one function. The C function returns a vector, because C is the only quantity that can take two steps.

Take the empirical period for a height of 15, a coefficient of 0.07 and an infill factor of 0.8. The present lines give the formula "TE = 0.07 × H^0.75 × 0.8" and the substitution "0.07 × 15^0.75 × 0.8", with the rounded .43 shown as ".43 s". The new function builds the same strings from the same inputs and returns them as one step. With an infill factor of exactly 1, both versions leave the last factor out.

The top force has three outcomes, and I keep both comparisons as they stand. For a design period of 4 and a base shear of 1000, 0.25 × V is 250 and 0.07 × T × V is 280, so the cap is shown with the substitution "0.25 × 1000". A period of exactly 0.7 is not below the limit, so it goes on to the second comparison, and there 0.049 × V is under the cap. For a period of 0.5 the step still has an empty substitution and the result "0 kg".

The C step has the most delicate cases. When the unrounded direction is floored, there is one step, and its formula begins with "B / R ≤ 0.1". When only the rounded x values fall below the limit, there are two: first the unfloored coefficient to three decimals, then the floored value, whose substitution for A = 0.35 and I = 1 is "0.1 × 0.35 × 1". The y direction can never take that second step, because its flag is false. The order of the tests stays the same, so the unrounded floor still takes precedence.

Nothing else should have to move. buildNoteDocument serves the export view, the report tool and the benchmark, and its signature is not involved here. All the new names stay local to this file, next to the helpers they replace. The equality of doubles stays exact, as the comment in matchesProject says, since a defaulted comparison applies == to each member in turn.

A test should pin the complete list of steps for both directions, comparing quantity, formula, substitution and result, and not just the number of steps. The useful inputs are one project per period rule, one per spectrum branch, one with the rounded x floor, and top forces below 0.7 s, between the limits and at the cap. A further case should change one stored y result, for instance Vy, and expect no derivation at all. That guards the grouped comparison against a direction being read twice or left out.

@@ -344,6 +344,51 @@
 
 // ---- The static run worked out ----
 
+// The results of one direction that the project stores: what a rerun must reproduce, and what the
+// steps end in. TE is not among them, because the match with the project does not ask for it.
+struct DirectionResults {
+  double T = 0;   // design period, s
+  double B = 0;   // spectrum factor
+  double C = 0;   // seismic coefficient
+  double V = 0;   // base shear, kg
+  double Ft = 0;  // top force, kg (not rounded)
+  friend bool operator==(const DirectionResults&, const DirectionResults&) = default;
+};
+
+// The run and the project name these members alike, so one function reads either of them.
+template <typename Results>
+DirectionResults resultsX(const Results& r)
+{
+  return {r.Tx, r.Bx, r.Cx, r.Vx, r.Ftx};
+}
+
+template <typename Results>
+DirectionResults resultsY(const Results& r)
+{
+  return {r.Ty, r.By, r.Cy, r.Vy, r.Fty};
+}
+
+// One direction of a run with everything its steps show. It refers to the run, which must outlive
+// it.
+struct WorkedDirection {
+  const char* heading;
+  const StaticDirection& detail;  // the values before rounding
+  double TE;                      // empirical period, rounded, s
+  DirectionResults results;
+  bool roundedFloor;  // the rounded B / R fell below 0.1, so C took 0.1 A I
+};
+
+WorkedDirection workedX(const StaticRunResult& r)
+{
+  return {note_texts::directionX, r.x, r.TEx, resultsX(r), r.xFloor};
+}
+
+WorkedDirection workedY(const StaticRunResult& r)
+{
+  // The run applies the floor on the rounded values to x alone.
+  return {note_texts::directionY, r.y, r.TEy, resultsY(r), false};
+}
+
 // An intermediate value with four decimals, for the values put into a formula.
 std::string value4(double value)
 {
@@ -351,90 +396,127 @@
   return plain(roundHalfEven(value, 4));
 }
 
-std::string periodFormula(const StaticDirection& d, std::string& substituted, const Project& p)
-{
+// TE, the empirical period.
+NoteStep empiricalPeriodStep(const Project& p, const WorkedDirection& w)
+{
+  const StaticDirection& d = w.detail;
   std::string formula = "TE = " + plain(d.periodCoefficient) + " × H^0.75";
-  // substituted is filled through the reference. A factor of exactly 1 is left out of both
-  // strings.
-  substituted = plain(d.periodCoefficient) + " × " + plain(p.H1) + "^0.75";
+  std::string substituted = plain(d.periodCoefficient) + " × " + plain(p.H1) + "^0.75";
+  // An infill factor of exactly 1 is left out of both strings.
   if (d.infillFactor != 1) {
     formula += " × " + plain(d.infillFactor);
     substituted += " × " + plain(d.infillFactor);
   }
-  return formula;
-}
-
-NoteDerivation direction(const Project& p, const StaticRunResult& r, bool x)
-{
-  // Each value is picked once for the chosen direction, so the steps below serve x and y alike.
-  const StaticDirection& d = x ? r.x : r.y;
-  const double te = x ? r.TEx : r.TEy;
-  const double td = x ? r.Tx : r.Ty;
-  const double b = x ? r.Bx : r.By;
-  const double c = x ? r.Cx : r.Cy;
-  const double v = x ? r.Vx : r.Vy;
-  const double ft = x ? r.Ftx : r.Fty;
-  NoteDerivation out;
-  out.heading = x ? note_texts::directionX : note_texts::directionY;
-  std::string substituted;
-  std::string formula = periodFormula(d, substituted, p);
-  out.steps.push_back({"TE", formula, substituted, shown(te) + " s"});
-  // The T step follows the rule the run chose, and its substitution is the period that rule took.
+  return {"TE", formula, substituted, shown(w.TE) + " s"};
+}
+
+// T, the design period: the formula follows the rule the run chose, and the substitution is the
+// period that rule took.
+NoteStep designPeriodStep(const StaticRunResult& r, const WorkedDirection& w)
+{
+  const StaticDirection& d = w.detail;
+  NoteStep step = {"T", {}, {}, shown(w.results.T) + " s"};
   switch (d.rule) {
     case DesignPeriodRule::empirical:
-      out.steps.push_back({"T", "T = TE", value4(d.empiricalPeriod), shown(td) + " s"});
+      step.formula = "T = TE";
+      step.substituted = value4(d.empiricalPeriod);
       break;
     case DesignPeriodRule::scaledEmpirical:
-      out.steps.push_back(
-          {"T", "T = 1.25 × TE ≤ TA", "1.25 × " + value4(d.empiricalPeriod), shown(td) + " s"});
+      step.formula = "T = 1.25 × TE ≤ TA";
+      step.substituted = "1.25 × " + value4(d.empiricalPeriod);
       break;
     case DesignPeriodRule::analytical:
-      out.steps.push_back({"T", "T = TA < 1.25 × TE", plain(r.TA), shown(td) + " s"});
-      break;
-  }
+      step.formula = "T = TA < 1.25 × TE";
+      step.substituted = plain(r.TA);
+      break;
+  }
+  return step;
+}
+
+// B, the spectrum factor: the formula follows the spectrum branch the run took, with the design
+// period at four decimals.
+NoteStep reflectionStep(const Project& p, const WorkedDirection& w)
+{
+  const StaticDirection& d = w.detail;
   const std::string t = value4(d.designPeriod);
-  // The B formula follows the spectrum branch the run took, with the design period at four
-  // decimals.
+  NoteStep step = {"B", {}, {}, shown(w.results.B)};
   switch (d.branch) {
     case ReflectionBranch::rising:
-      out.steps.push_back({"B", "B = 1 + S × T / T0",
-                           "1 + " + plain(p.S) + " × " + t + " / " + plain(p.T0), shown(b)});
+      step.formula = "B = 1 + S × T / T0";
+      step.substituted = "1 + " + plain(p.S) + " × " + t + " / " + plain(p.T0);
       break;
     case ReflectionBranch::plateau:
-      out.steps.push_back({"B", "B = S + 1", plain(p.S) + " + 1", shown(b)});
+      step.formula = "B = S + 1";
+      step.substituted = plain(p.S) + " + 1";
       break;
     case ReflectionBranch::falling:
-      out.steps.push_back({"B", "B = (S + 1) × (TS / T)^(2/3)",
-                           "(" + plain(p.S) + " + 1) × (" + plain(p.TS) + " / " + t + ")^(2/3)",
-                           shown(b)});
-      break;
-  }
-  const std::string ai = plain(p.a) + " × " + plain(p.i);
+      step.formula = "B = (S + 1) × (TS / T)^(2/3)";
+      step.substituted = "(" + plain(p.S) + " + 1) × (" + plain(p.TS) + " / " + t + ")^(2/3)";
+      break;
+  }
+  return step;
+}
+
+// C, the seismic coefficient: one step, or two when the floor was met only by the rounded values.
+std::vector<NoteStep> coefficientSteps(const Project& p, const WorkedDirection& w)
+{
+  const StaticDirection& d = w.detail;
+  const std::string result = shown(w.results.C);
+  const std::string floorValues = "0.1 × " + plain(p.a) + " × " + plain(p.i);
+  std::vector<NoteStep> steps;
   if (d.floored) {
-    out.steps.push_back({"C", "B / R ≤ 0.1 : C = 0.1 × A × I", "0.1 × " + ai, shown(c)});
-  } else {
-    // When x and r.xFloor are both set, the unfloored coefficient is shown to three decimals, and
-    // a second C step then gives the floored value.
-    out.steps.push_back(
-        {"C", "C = A × B × I / R",
-         plain(p.a) + " × " + value4(d.reflection) + " × " + plain(p.i) + " / " + plain(d.R),
-         x && r.xFloor ? shown(roundHalfEven(d.coefficient, 3)) : shown(c)});
-    if (x && r.xFloor) {
-      out.steps.push_back({"C", "Bx / Rx < 0.1 : Cx = 0.1 × A × I", "0.1 × " + ai, shown(c)});
-    }
-  }
-  out.steps.push_back({"V", "V = C × W", plain(c) + " × " + value4(r.WT), shown(v) + " kg"});
-  // Below 0.7 s the top force is 0 and nothing is substituted. Above that, T = 4 gives 0.28 V >
-  // 0.25 V, so the cap 0.25 V is shown, while T = 1 gives 0.07 V.
+    steps.push_back({"C", "B / R ≤ 0.1 : C = 0.1 × A × I", floorValues, result});
+    return steps;
+  }
+  // With the rounded floor, the unfloored coefficient is shown to three decimals, and a second C
+  // step then gives the floored value.
+  steps.push_back(
+      {"C", "C = A × B × I / R",
+       plain(p.a) + " × " + value4(d.reflection) + " × " + plain(p.i) + " / " + plain(d.R),
+       w.roundedFloor ? shown(roundHalfEven(d.coefficient, 3)) : result});
+  if (w.roundedFloor) {
+    // The formula names x because no other direction has this floor.
+    steps.push_back({"C", "Bx / Rx < 0.1 : Cx = 0.1 × A × I", floorValues, result});
+  }
+  return steps;
+}
+
+// V, the base shear.
+NoteStep baseShearStep(const StaticRunResult& r, const WorkedDirection& w)
+{
+  return {"V", "V = C × W", plain(w.results.C) + " × " + value4(r.WT),
+          shown(w.results.V) + " kg"};
+}
+
+// Ft, the top force. Below 0.7 s it is 0 and nothing is substituted. Above that, T = 4 gives
+// 0.28 V > 0.25 V, so the cap 0.25 V is shown, while T = 1 gives 0.07 V.
+NoteStep topForceStep(const WorkedDirection& w)
+{
+  const double td = w.results.T;
+  const double v = w.results.V;
   if (td < 0.7) {
-    out.steps.push_back({"Ft", "T = " + plain(td) + " s < 0.7 s : Ft", {}, shown(0) + " kg"});
-  } else if (0.25 * v < 0.07 * td * v) {
-    out.steps.push_back({"Ft", "Ft = 0.25 × V ≤ 0.07 × T × V", "0.25 × " + plain(v),
-                         shown(roundHalfEven(ft)) + " kg"});
-  } else {
-    out.steps.push_back({"Ft", "Ft = 0.07 × T × V", "0.07 × " + plain(td) + " × " + plain(v),
-                         shown(roundHalfEven(ft)) + " kg"});
-  }
+    return {"Ft", "T = " + plain(td) + " s < 0.7 s : Ft", {}, shown(0) + " kg"};
+  }
+  const std::string result = shown(roundHalfEven(w.results.Ft)) + " kg";
+  if (0.25 * v < 0.07 * td * v) {
+    return {"Ft", "Ft = 0.25 × V ≤ 0.07 × T × V", "0.25 × " + plain(v), result};
+  }
+  return {"Ft", "Ft = 0.07 × T × V", "0.07 × " + plain(td) + " × " + plain(v), result};
+}
+
+// The steps of one direction, each quantity after those it is computed from.
+NoteDerivation derivationOf(const Project& p, const StaticRunResult& r, const WorkedDirection& w)
+{
+  NoteDerivation out;
+  out.heading = w.heading;
+  out.steps.push_back(empiricalPeriodStep(p, w));
+  out.steps.push_back(designPeriodStep(r, w));
+  out.steps.push_back(reflectionStep(p, w));
+  for (NoteStep& step : coefficientSteps(p, w)) {
+    out.steps.push_back(std::move(step));
+  }
+  out.steps.push_back(baseShearStep(r, w));
+  out.steps.push_back(topForceStep(w));
   return out;
 }
 
@@ -443,9 +525,7 @@
 bool matchesProject(const StaticRunResult& r, const Project& p)
 {
   // Doubles are compared exactly, and any stop fails the match.
-  return r.stop == StaticStop::none && r.Tx == p.Tx && r.Ty == p.Ty && r.Bx == p.Bx &&
-         r.By == p.By && r.Cx == p.Cx && r.Cy == p.Cy && r.Vx == p.Vx && r.Vy == p.Vy &&
-         r.Ftx == p.Ftx && r.Fty == p.Fty;
+  return r.stop == StaticStop::none && resultsX(r) == resultsX(p) && resultsY(r) == resultsY(p);
 }
 
 void staticShears(const Project& p, NoteSection& s)
@@ -464,8 +544,8 @@
   const StaticRunResult r = calculateStaticRun(p);
   if (matchesProject(r, p)) {
     s.facts.push_back({"W", shown(roundHalfEven(r.WT)) + " kg"});
-    s.derivation.push_back(direction(p, r, true));
-    s.derivation.push_back(direction(p, r, false));
+    s.derivation.push_back(derivationOf(p, r, workedX(r)));
+    s.derivation.push_back(derivationOf(p, r, workedY(r)));
   }
   // The shear grid's rows stop at the story count.
   s.tables.push_back(gridTable(p.form13.MSFlexGrid1, form13_texts::unitLabel, sheetFor(5),
